When a Help menu entry is missing, the Help menu tests crash on a null pointer, and when Change History opens the wrong file they report only "false". Such failures should be reported as ordinary test failures that say what went wrong, with all existing checks kept.

The loop over `emhForum` and `emhDonate` calls `isEnabled()` and `isVisible()` directly on what `MenuItem` returns. `MenuItem` is a hash lookup by name, so a renamed or dropped item gives a null pointer, and the test then probably ends in a segmentation fault. The history test does the same with `Submenu` for `emHelp` and with `history`. A crash hides the cause and stops the other tests in that process, although the `SCOPED_TRACE` in the loop is there to say which page failed.

The path check has a different weakness. `EXPECT_TRUE` on `endsWith` prints the expression and the value false, but not the path the editor really holds. If the document were `/tmp/a/ReadMe/Other.txt`, the present output would not mention `Other.txt`. With the path held in a local and streamed into the message, the failure reads "opened /tmp/a/ReadMe/Other.txt". I also give the disabled item and the missing editor a sentence each, because a bare false or null does not say which step of the command failed.

In the loop I prefer `ADD_FAILURE` with `continue` to `ASSERT_NE`, since a fatal assertion would leave the test at the first missing page. If `emhForum` is missing, the present lines dereference null. The new ones record a failure under the trace `emhForum` and still check `emhDonate`. In the history test nothing useful can follow without the menu or the item, so `ASSERT_NE` fits there, as it already does for `memo`.

The conditions checked today stay the same: both pages disabled and hidden, the history item enabled, an editor present, and the path ending in `/ReadMe/History.txt`. With the items present, the added null checks pass and the messages are not printed. The signal `aboutToShow` is still emitted before the history item is looked up, so the order of events in the test does not change. No further test is needed, because the difference appears only when a check fails.

@@ -51,8 +51,13 @@
     // The build was given no forum or donation page: nothing to open, and nothing shown.
     for (const char* page : {"emhForum", "emhDonate"}) {
         SCOPED_TRACE(page);
-        EXPECT_FALSE(form.MenuItem(QString::fromLatin1(page))->isEnabled());
-        EXPECT_FALSE(form.MenuItem(QString::fromLatin1(page))->isVisible());
+        const QAction* item = form.MenuItem(QString::fromLatin1(page));
+        if (!item) {
+            ADD_FAILURE() << "the window has no menu item of this name";
+            continue;
+        }
+        EXPECT_FALSE(item->isEnabled());
+        EXPECT_FALSE(item->isVisible());
     }
 }
 
@@ -63,15 +68,19 @@
     zelvo::test::TempDir dir;
     TMainForm form{zelvo::test::ProvidedFolder(dir)};
     form.show();
-    emit form.Submenu(QStringLiteral("emHelp"))->aboutToShow();
+    QMenu* help = form.Submenu(QStringLiteral("emHelp"));
+    ASSERT_NE(help, nullptr);
+    emit help->aboutToShow();
     QAction* history = form.MenuItem(QStringLiteral("emhChanges"));
-    ASSERT_TRUE(history->isEnabled());
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(history->isEnabled()) << "Change History is disabled once the Help menu opens";
     history->trigger();
     QCoreApplication::processEvents();
     TQXMemo* memo = form.MemoHost() ? form.MemoHost()->Memo() : nullptr;
-    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(memo, nullptr) << "Change History opened no document";
     const zelvo::test::EditorProbe shown(*memo);
-    EXPECT_TRUE(QString::fromStdU16String(shown.FilePath()).endsWith(QStringLiteral("/ReadMe/History.txt")));
+    const QString path = QString::fromStdU16String(shown.FilePath());
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/ReadMe/History.txt"))) << "opened " << path.toStdString();
     EXPECT_EQ(shown.Row(0), u"Zelvo change history");
 }
 
